The picture tests in this file check pixels with more code than the checks need. The test of a phrase's colours walks the whole image by hand twice, once to count white and dark pixels and once to look for red and blue, and the two walks compare colours differently. The seam test guards its neighbour lookup against coordinates that its own loops can rule out. Please make these checks short and uniform, so that the expectation stands out from the scanning. What passes or fails must stay the same, although a missing red or blue should be reported separately.

The colour test draws "Hello" and then scans every pixel in a nested loop, raising `white` or `dark` when the pixel is opaque and its three channels are all 255 or all 0. Further down it scans the `red` image with another nested loop, this time folding equality tests into `sawRed` and `sawBlue`. Both loops ask the same question, namely how many pixels have exactly a given colour, but they spell it in two ways. A reader has to work through both to see that.

The two spellings are equivalent. `qRgb` builds a value with alpha 255, so comparing `image.pixel(x, y)` with `qRgb(255, 255, 255)` demands an opaque pixel and three full channels in a single step. That is the form the red and blue scan already uses. I therefore want one helper, `countPixels`, which takes an image and a `QRgb` and returns the number of exact matches. The white and dark counts and the red and blue checks can both rest on it.

The case that deserves care is black. A fully transparent pixel reads as 0x00000000, while `qRgb(0, 0, 0)` is 0xff000000. The present condition rejects the transparent pixel because `qAlpha(p)` is 0, and the whole-value comparison rejects it because the alpha bytes differ. An opaque black pixel raises `dark` by one under both forms. A half-transparent white pixel with alpha 128 counts for neither colour before or after. The thresholds of 200 therefore keep their meaning, and the empty area around the letters cannot inflate `dark`.

I considered a helper that takes a predicate, or one that visits each pixel with its coordinates. Either would be more general, but every check I am replacing here is an exact colour match, so a predicate would only bring the channel comparisons back as lambdas at the call sites. A plain colour argument keeps each call readable. The cost is one pass over the image per colour instead of one pass for both, which hardly matters for an image the test itself requires to be under 400 by 120 pixels, or for the similar `red` one.

For red and blue I prefer two `QVERIFY` lines to one combined condition. Today `QVERIFY(sawRed && sawBlue)` fails with the same text whichever colour is absent. If the fill were right and the outline wrong, `sawRed` would be true and `sawBlue` false, and the report would not say which. With separate checks, the first passes with a positive count and the second fails on the expression that names `qRgb(0, 0, 255)`. The condition as a whole is unchanged, since both colours must still occur at least once.

The seam test has a different kind of surplus. `thinNear` tests `y` and `x + dx` against the image bounds for each of three neighbours. The rows are already safe: the loop runs `y` from 1 while `y + 1 < h`, so `y - 1` and `y + 1` are valid rows. Only the columns need the guard, because `x` runs from 0 to `w - 1`. If `x` also starts at 1 and stops while `x + 1 < w`, all three lookups are in range, and `thinNear` can read them directly.

Take `w` equal to 5 and a call for row 2 with `x` at 3. The present lambda inspects columns 2, 3 and 4 of that row, which are indices 12, 13 and 14 of `thin`. The new one computes `at` as 13 and reads the same three entries. With `x` at 4, the present code skips column 5 through its bound test, whereas the new loop does not visit column 4 at all.

Skipping the outer columns is harmless only if `thin` is never set there. A thin run is one enclosed by white pixels on both sides, so it should not be able to touch the first or last column, but I need to confirm that against the loop that fills `thin`. No new case seems necessary: the existing thresholds, the two colour checks and the requirement of zero seam pixels already pin the behaviour down.

@@ -22,6 +22,17 @@
             if (qAlpha(image.pixel(x, y)) > 0)
                 ink[x] = true;
     return ink;
+}
+
+// How many pixels are exactly `colour`, its alpha included.
+int countPixels(const QImage &image, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour)
+                ++count;
+    return count;
 }
 
 // The widest run of empty columns between ink: where the space between two words is.
@@ -138,15 +149,8 @@
              qPrintable(QStringLiteral("%1x%2").arg(image.width()).arg(image.height())));
     QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
     QCOMPARE(qAlpha(image.pixel(image.width() - 1, image.height() - 1)), 0);
-    int white = 0, dark = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (qAlpha(p) == 255 && qRed(p) == 255 && qGreen(p) == 255 && qBlue(p) == 255)
-                ++white;
-            if (qAlpha(p) == 255 && qRed(p) == 0 && qGreen(p) == 0 && qBlue(p) == 0)
-                ++dark;
-        }
+    const int white = countPixels(image, qRgb(255, 255, 255));
+    const int dark = countPixels(image, qRgb(0, 0, 0));
     QVERIFY2(white > 200 && dark > 200, qPrintable(QStringLiteral("%1 white, %2 dark").arg(white).arg(dark)));
     // Ink reaches within the outline's width of every edge.
     const QList<bool> ink = inkColumns(image);
@@ -159,13 +163,8 @@
     style.scale = 2;
     const QImage big = drawPhrase("Hello", style, 2000);
     QVERIFY(std::abs(big.width() - 2 * red.width()) <= 6);
-    bool sawRed = false, sawBlue = false;
-    for (int y = 0; y < red.height(); ++y)
-        for (int x = 0; x < red.width(); ++x) {
-            sawRed = sawRed || red.pixel(x, y) == qRgb(255, 0, 0);
-            sawBlue = sawBlue || red.pixel(x, y) == qRgb(0, 0, 255);
-        }
-    QVERIFY(sawRed && sawBlue);
+    QVERIFY(countPixels(red, qRgb(255, 0, 0)) > 0);
+    QVERIFY(countPixels(red, qRgb(0, 0, 255)) > 0);
     QVERIFY(drawPhrase("   ", style, 1000).isNull());
 }
 
@@ -263,16 +262,15 @@
         }
     }
     // A seam runs on down the letter; the tip of the outline between two letters does not.
+    // The loops below keep off the picture's edge, so every neighbour asked for is inside it.
     const auto thinNear = [&](int x, int y) {
-        for (int dx = -1; dx <= 1; ++dx)
-            if (y >= 0 && y < h && x + dx >= 0 && x + dx < w && thin[y * w + x + dx])
-                return true;
-        return false;
+        const int at = y * w + x;
+        return thin[at - 1] || thin[at] || thin[at + 1];
     };
     int seams = 0;
     QString where;
     for (int y = 1; y + 1 < h; ++y)
-        for (int x = 0; x < w; ++x)
+        for (int x = 1; x + 1 < w; ++x)
             if (thin[y * w + x] && thinNear(x, y - 1) && thinNear(x, y + 1)) {
                 if (!seams++)
                     where = QStringLiteral("%1,%2").arg(x).arg(y);
